Converting unichar, univarchar and unitext values to UTF-8 does needless work on plain ASCII text. Each ASCII character is decoded, tested against the surrogate range and appended to the output string by itself, while the single-byte sets already copy their ASCII runs whole. Dumps with large unitext columns hold mostly such text, so the cost falls on their common case. ASCII stretches in UTF-16LE input should be handled in bulk too. The UTF-8 text produced and the count of invalid input must stay exactly as they are, including for values that arrive page by page.

This is a fault of cost, not of output. For every code unit below 0xD800, the UTF-16 loop calls `CodeUnit`, compares the value against 0xD800, and hands it to `PutBmp`. For an ASCII character, `PutBmp` compares it again with 0x80 and calls `push_back`. So each letter of an English unitext value costs a two-byte decode, several branches and a separate string append with its own capacity check.

The single-byte path does not work this way: the comment on `SingleByteToUtf8` says that ASCII runs are copied whole. The row outputs for Postgres and SQLite also use `AsciiRun` to recognise stored bytes that need no conversion at all. UTF-16 values cannot take that shortcut, because their bytes always have to be narrowed, so they reach this loop even when they are pure ASCII. The path that cannot be skipped is therefore the one without a bulk route.

`AsciiRun` itself cannot be reused here. It looks for bytes below 0x80, and in UTF-16LE a byte below 0x80 proves nothing about its unit. The unit U+0141 is stored as 41 01, and both of those bytes pass the test although the character is not ASCII. The test has to be made per unit: the low byte is below 0x80 and the high byte is zero. I put that in its own function, `AsciiUnitRun`, which returns a length in code units, not bytes.

`AsciiUnitRun` tests four units at a time by loading eight bytes with `memcpy` and masking them. With a numeric mask constant, the result would depend on the byte order of the machine, because the mask alternates between 0x80 and 0xFF. I therefore keep the mask as eight bytes in stored order and load it with `memcpy` as well, so that the mask and the data are always arranged alike. When a group of four fails the test, a loop over single units finds the exact end of the run.

The run then has to be narrowed, since only every second byte belongs in the output. One way is to resize `out` and write into it, but that fills the new space with zeros before overwriting it. I prefer a 64-byte block on the stack: `PutAsciiUnits` fills it with low bytes and appends it in one call, so the string checks its capacity once per block. The source needs no alignment, because it is read byte by byte.

In the conversion loop, the smallest change is a new first branch for `u < 0x80`, ahead of the surrogate test. The current unit is then known to be ASCII, so the run is at least 1 and the loop always advances. The alternative is to look for a run at the top of every pass, but that would make text in other scripts pay for a failed search on each character. With the branch, such text pays one extra comparison per unit, and a lone space between two Cyrillic words costs a short search and a one-byte append.

Take the bytes 41 00 42 00 E9 00. Today the loop makes three passes: `PutBmp` pushes 41, then pushes 42, then appends C3 A9. With the new branch, the first pass finds a run of 2 units, appends 41 42 together and moves `i` to 4. The second pass sees 0xE9 and goes to `PutBmp` as before. The output is 41 42 C3 A9 in both cases, and neither way counts anything as invalid.

For 41 00 42 00 43 00 41 01, the first group of four units fails the mask because of the final 01 byte. The loop over single units then stops at 3, so 41 42 43 is appended and U+0141 follows as C5 81. A run of 70 ASCII units goes out as a block of 64 and a block of 6. A zero unit also counts as ASCII and still comes out as one zero byte, which is what `push_back` gives for it now.

Page boundaries need care because `Utf8Converter` relies on the number of bytes consumed. I pass `(n - i) / 2` as the number of units, which rounds down, so a run never takes in half a unit. An odd last byte stays outside the run, as it stays outside the loop today through the `i + 2 <= n` condition. A high surrogate ends a run, because its high byte is not zero, and the surrogate branches then see it with the same `i` as before.

Two comments have to follow the code. The opening description says that UTF-16LE input is decoded one unit or pair at a time, which no longer holds for ASCII. `PutBmp` should say which input still reaches its one-byte branch. A test should compare output and count for runs of 0 to 9 units and around 64 units, each followed by U+0141, a surrogate pair, a lone surrogate or an odd byte. It should also split the same inputs at every offset through `Append` and expect the same result as one call.

@@ -1,8 +1,9 @@
 /*
  * Turns stored character bytes into UTF-8 appended to a string, counting the bytes it cannot read.
  * Single-byte sets go through an upper-half table that UpperHalfOf picks, or through no table for
- * iso_1. UTF-8 input is validated one sequence at a time, and UTF-16LE input is decoded one code
- * unit or surrogate pair at a time. The one-shot AppendUtf8 functions pass last as true, so every
+ * iso_1. UTF-8 input is validated one sequence at a time. UTF-16LE input is decoded one code unit
+ * or surrogate pair at a time, except that a run of ASCII units is found and narrowed in blocks.
+ * The one-shot AppendUtf8 functions pass last as true, so every
  * byte is consumed. Utf8Converter passes false for each page, holds back a tail that the page end
  * cut short, joins it to the next page, and in End decodes what is left with last set to true.
  */
@@ -109,11 +110,12 @@
     return nullptr;
 }
 
-// Code points up to U+FFFF (every table entry, an invalid byte, U+FFFD).
+// Code points up to U+FFFF (every table entry, an invalid byte, a UTF-16 unit above ASCII, U+FFFD).
 void PutBmp(std::string &out, uint32_t u) {
     // The shifts split the code point into 6-bit groups under the lead-byte marks: 0xE9 gives
     // 0xC0|3, 0x80|0x29, that is C3 A9.
     if (u < 0x80) {
+        // Only an odd last byte of UTF-16 input gets here; ASCII text is appended in runs.
         out.push_back(static_cast<char>(u));
     } else if (u < 0x800) {
         const char two[2] = {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
@@ -122,6 +124,19 @@
         const char three[3] = {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
                                static_cast<char>(0x80 | (u & 0x3F))};
         out.append(three, 3);
+    }
+}
+
+// Appends `units` UTF-16LE code units that are all ASCII: the low byte of each is its UTF-8. They
+// are gathered in a block first, so `out` grows once per block and not once per character.
+void PutAsciiUnits(std::string &out, const uint8_t *bytes, size_t units) {
+    char block[64];
+    while (units > 0) {
+        const size_t count = units < sizeof(block) ? units : sizeof(block);
+        for (size_t k = 0; k < count; ++k) block[k] = static_cast<char>(bytes[2 * k]);
+        out.append(block, count);
+        bytes += 2 * count;
+        units -= count;
     }
 }
 
@@ -150,6 +165,25 @@
 }
 
 namespace {
+
+// The length, in code units, of the run of ASCII units at the start of `units` UTF-16LE units.
+// AsciiRun does not serve here: U+0141 is stored as 41 01, two bytes below 0x80. A unit is ASCII
+// when its low byte is below 0x80 and its high byte is zero.
+size_t AsciiUnitRun(const uint8_t *bytes, size_t units) {
+    // The bits no ASCII unit has, in the order of the stored bytes. Loaded the same way as the
+    // data, they line up with it whatever the byte order of the machine.
+    static const uint8_t kNotAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, kNotAscii, 8);
+    size_t i = 0;
+    for (; i + 4 <= units; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, bytes + 2 * i, 8);
+        if (word & mask) break;
+    }
+    while (i < units && bytes[2 * i] < 0x80 && bytes[2 * i + 1] == 0) ++i;
+    return i;
+}
 
 // Alternates ASCII runs, copied whole, with runs of upper bytes mapped one at a time, so every
 // byte is consumed.
@@ -243,7 +277,13 @@
     size_t i = 0;
     while (i + 2 <= n) {
         const uint32_t u = CodeUnit(bytes + i);
-        if (u < 0xD800 || u > 0xDFFF) {
+        if (u < 0x80) {
+            // The run holds at least this unit. Halving rounds down, so an odd last byte is never
+            // part of it.
+            const size_t run = AsciiUnitRun(bytes + i, (n - i) / 2);
+            PutAsciiUnits(out, bytes + i, run);
+            i += 2 * run;
+        } else if (u < 0xD800 || u > 0xDFFF) {
             PutBmp(out, u);
             i += 2;
         } else if (u <= 0xDBFF && i + 4 <= n && CodeUnit(bytes + i + 2) >= 0xDC00 &&
